When standard output cannot take the result, for example when it is redirected to a full disk, kelvora-table still exits with status 0 and says nothing. A script then keeps a shortened or empty capacity table as if it were complete.

A run whose result cannot be written in full should end with status 2 and a message on standard error. This applies to the printed table, `--quick`, `--compare`, `--uncertainty`, `--hydrostatic`, `--fractions`, `--identify`, `--level-for`, `--quantity`, and `--delivery` without `--out`. Successful runs and validation refusals must keep their present output and status.

The problem is that the result is written to `out` and the state of the stream is then never read. `writeRows` calls `out.write` for each block and once more for the remainder, and its callers follow it with `out.flush()`. If the device refuses the data, the stream only sets its error bits. The next statement is `return kOk`, so the failure never reaches the exit status or `err`.

Quick calculation is the smallest example. With standard output redirected to a full disk, the present code puts the text of `Edit36` and a newline into `out` and returns `kOk`, which is 0. The file stays empty and standard error carries no hint of it. With the new code, `flushResult` pushes the text out, finds the stream failed and throws, so the run ends with status 2 and the text “结果没有完整写到标准输出！”.

The table case is worse, because the output can look plausible. Take 100000 rows of about 12 bytes each, roughly 1.2 MB. `writeRows` writes a block whenever the buffer passes 65280 bytes, so about 18 blocks go out. If the disk fills during the third block, the file holds a little over two blocks of valid-looking rows. The present loop carries on, the later writes do nothing, and the status is still 0. The new loop stops at the first block the stream refuses.

I put the check into one helper that flushes first and then tests the stream. The flush matters, because a short result such as a single level usually sits in a buffer and its write has not been attempted yet. Testing the stream straight after `<<` would report success in just the small cases. The same helper serves inside the loop of `writeRows`, where it costs one flush per block of about 64 KiB, which is negligible beside the write itself.

Throwing suits this code better than returning a flag. `writeRows` and `writeComparison` return nothing, so a flag would have to pass through both and be tested at every call. The requests already run inside a try block that turns exceptions into error reports. `kelvora::IoError` is the type for a file that cannot be read or written, and the handler for general exceptions probably shows its text unchanged and returns `kErrorReport`. That status already stands for an error report, so no new exit code is needed. I end the text with a full-width exclamation mark, since `errorReportText` would otherwise append an ASCII point.

The message gives no reason such as a full disk. A stream keeps only its error bits, and `errno` may have been overwritten by the time the flush returns. `persist::throwIoError` needs a path and an errno value, and I have neither for standard output. A wrong reason would be worse than none.

Three requests print through functions of their own and hand back a status: `runVerticalTables`, `runIdentify` and `runQuantityRequest`. For these I check after the call, and only when the status is `kOk`. A validation stop sends its message to `err`, so its status has to come back untouched even if `out` happens to be unusable. The small `printedStatus` helper holds that rule, so it is written once.

`--delivery` with a PDF needs separate treatment. There the result is the saved record, and standard output receives only the confirmation 保存成功！. Reporting an error after the PDF is safely written would suggest that the record is missing. So when `options.out` is set I return the status of `runQuantityRequest` as it is. Without `--out`, the quantity lines are the result and get the check.

Since `writeRows` now ends with a flush of its own, the separate `out.flush()` calls after it in the comparison, the uncertainty table and the plain table have no purpose, and I drop them. The opening comment says that `kErrorReport` is for exceptions thrown while computing, which is no longer the whole truth, so it has to mention a result that cannot be written. What has already reached the stream before a failure cannot be taken back. The status and the message are what tell a caller to discard it.

A test should pass an `std::ostream` over a small stream buffer that accepts a set number of bytes and then refuses. With a limit of 0, a valid `--quick` run should return `kErrorReport` and leave text in `err`. With a limit of about 100000 bytes and a table well beyond that, the plain table should return the same status. An invalid tank with the refusing stream should still return `kValidation`, and a working string stream should give the same bytes and `kOk` as today. Cases for `--level-for` and `--identify` are worth having too, because they reach the check by different routes.

@@ -5,7 +5,7 @@
  * NAME=VALUE assignments, vertical options, --point rows, and the level-for value. It then runs
  * the first request that was asked for, in a fixed order, and prints the result. Exit status is
  * kUsage for command-line faults, kValidation for refusals a request reports, and kErrorReport for
- * exceptions thrown while computing.
+ * exceptions thrown while computing and for a printed result that `out` did not take in full.
  */
 #include "cli/batch.h"
 
@@ -293,8 +293,25 @@
 }
 
 
+// Flushes the result and throws when the stream did not take all of it. A failed write (standard
+// output redirected to a full disk) only sets the stream's state, and a shortened table must not
+// end with kOk. The flush comes first, since a short result may still wait in a buffer. The stream
+// keeps no reason for the failure, so the text names none.
+void flushResult(std::ostream& out) {
+    out.flush();
+    if (!out) throw kelvora::IoError("结果没有完整写到标准输出！");
+}
+
+// The status of a request that printed its result itself: kOk only once the result is written. A
+// refusal has its message on err and keeps its status whatever the state of out.
+int printedStatus(int status, std::ostream& out) {
+    if (status == kOk) flushResult(out);
+    return status;
+}
+
 // Joins rows into one buffer of about 64 KiB and writes it when it passes 65280 bytes, so the
-// stream gets few large writes; the remainder, possibly empty, is written after the loop.
+// stream gets few large writes; the remainder, possibly empty, is written after the loop. Each
+// write is flushed and checked, so the first one that fails ends the output with an IoError.
 void writeRows(const capacity::RowList& rows, std::ostream& out) {
     std::string buffer;
     buffer.reserve(1 << 16);
@@ -303,10 +320,12 @@
         buffer.push_back('\n');
         if (buffer.size() > (1 << 16) - 256) {
             out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+            flushResult(out);
             buffer.clear();
         }
     }
     out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    flushResult(out);
 }
 
 // "level,formula,exact,difference" per row, each value as the table shows it.
@@ -324,7 +343,6 @@
         lines.append(line);
     }
     writeRows(lines, out);
-    out.flush();
 }
 
 // The records first, so a file that cannot be read is reported before the tank is checked.
@@ -517,6 +535,7 @@
             // A note such as extrapolation goes to err while the value itself goes to out.
             if (!outcome.note.empty()) err << outcome.note << '\n';
             out << inputs.text("Edit36") << '\n';
+            flushResult(out);
             return kOk;
         }
         if (options.compare) {
@@ -543,13 +562,17 @@
             lines.reserve(rows.size(), 40);
             for (const auto& row : rows) lines.append(capacity::uncertaintyLine(row, value(row.volume)));
             writeRows(lines, out);
-            out.flush();
             return kOk;
         }
-        if (options.vertical.table()) return runVerticalTables(options.vertical, inputs, out, err);
-        if (options.identify) return runIdentify(inputs, options, out, err);
-        if (options.quantity)
-            return runQuantityRequest(inputs, *options.quantity, options.formula, options.out, out, err);
+        if (options.vertical.table())
+            return printedStatus(runVerticalTables(options.vertical, inputs, out, err), out);
+        if (options.identify) return printedStatus(runIdentify(inputs, options, out, err), out);
+        if (options.quantity) {
+            const int status =
+                runQuantityRequest(inputs, *options.quantity, options.formula, options.out, out, err);
+            // With --out the result is the saved PDF, and out gets no more than the confirmation.
+            return options.out ? status : printedStatus(status, out);
+        }
         if (options.levelFor) {
             const auto outcome = capacity::LevelForVolume(inputs);
             if (outcome.stopped()) {
@@ -557,6 +580,7 @@
                 return kValidation;
             }
             out << inputs.text("LevelForResult") << '\n';
+            flushResult(out);
             return kOk;
         }
         // Safe to dereference out here: --chart was refused above without --out.
@@ -584,7 +608,6 @@
         }
         if (!outcome.note.empty()) err << outcome.note << '\n';
         writeRows(rows, out);
-        out.flush();
         return kOk;
     } catch (const capacity::InputConvertError& e) {
         err << errorReportText(e.what()) << '\n'
